Loading a long or large animated GIF into the picture control holds up the calling thread while the frames are decoded strictly one after another, so a dialog freezes for the sum of the decoding times even on a machine with idle cores. Loading such an animation should use several cores, with a modest fixed cap, and take noticeably less time. Small animations should not pay for extra threads. The loaded result must stay the same: frames in file order with their positions, delays and disposal methods, and frames that cannot be decoded left out. The load still returns only when every frame is ready.

The animated branch of LoadFromMemory runs one loop that does two very different jobs. It asks the walker for the next cut, which is mostly copying bytes, and then it immediately decodes that cut, crops or scales the picture and converts it to Format_ARGB32_Premultiplied. All of that happens on the thread that called the load. The dialog code calls LoadFromResource and then Show directly, so that thread is the window thread.

The cost therefore grows with the number of frames multiplied by the cost of one frame. The present comment says that the reader places each frame on a picture of the logical screen, so even a frame that changes a few pixels costs a full screen of work. An animation of 40 frames on a 480 x 270 screen makes the reader produce 40 pictures of 129,600 pixels, which is 5,184,000 pixels in a row, and the window does not repaint in the meantime.

Nothing in the decoding of one frame depends on another frame. Each cut is a stand-alone GIF with its own header and colour table, and the position, delay and disposal method are copied from the cut. Composition over earlier frames is not part of this loop. That makes the decoding easy to share between threads, whereas the cutting has to stay sequential because the walker moves through the data block by block.

The alternative is to return from the load at once and decode in the background. I reject it because callers rely on the load being complete: the tests read FrameCount and Frame straight after LoadFromMemory, and the return value says whether there is something to show. A load that finishes later would change that contract. Keeping the call synchronous and making it shorter gives callers the same guarantees.

So I split the loop in two. LoadFromMemory first collects all cuts in a vector, reserving room for the block count it already has. Then DecodeFrames turns the cuts into frames. Holding all cuts at once costs roughly the size of the file plus one header and global colour table per frame, which is small next to the decoded pictures that are kept anyway.

The work for one frame moves into DecodeFrame with its logic unchanged: a picture of the logical screen's size is cropped to the frame's own rectangle, and any other size is scaled to it. Instead of skipping the frame with continue, DecodeFrame leaves the picture null, because a worker has no business changing the length of a shared vector. The comment about the reader moves along with the code it explains.

Order matters, since the animation plays the frames by index. DecodeFrames creates one slot per cut, and the workers take indices from an atomic counter, so each slot is written by exactly one thread and finishing order is irrelevant. Handing out indices one at a time also balances the load better than fixed ranges when some frames are much heavier than others. Once all workers are done, the slots with a null picture are removed with remove_if, which keeps the remaining ones in file order.

As an example, take three cuts of which the second cannot be decoded. Today the loop pushes the first, continues past the second and pushes the third, so frames holds two entries. In the new form the slots are filled, null, filled, and the removal leaves the same two entries in the same order. If none of them decodes, the vector ends up empty, and the existing check on frames.empty() still resets the state and returns false.

There is one small difference at the edge. At present a frame whose final format conversion yields a null picture is still pushed, because the null check comes before the conversion. With the removal at the end it is left out like any other frame without a picture. That can probably only happen when memory runs out, and a frame with nothing to draw is of no use to the animation.

The number of decoders needs two limits. Each decoder holds a full logical screen while it works, so I cap them at four, counting the calling thread, and never go above the core count reported by hardware_concurrency, treating its 0 as one core. The other limit keeps small animations off extra threads: one further decoder is allowed for every 512 x 512 pixels of total screen area, that is 262,144 pixels.

With those limits, the 40-frame example has 5,184,000 pixels, which would justify 20 decoders, so on an eight-core machine it gets four: the calling thread and three helpers. An animation of 75 frames on a 32 x 32 screen has 76,800 pixels, so the division gives 0, the count is 1, and everything is decoded on the calling thread as it is now. A logical screen with a zero dimension also gives a count of 1.

I use std::async with std::launch::async rather than bare threads because of exceptions. Today a std::bad_alloc during decoding travels to the caller of the load, but one that escapes a std::thread would end the program. A future carries it back through get. The futures are declared after the slots and the counter, so if anything throws, their destructors wait for the helpers before the data they refer to goes away. A decoder that throws also moves the counter to the end, so the others stop after the frame they are working on.

Starting a helper can itself fail with std::system_error. That should not fail the load, so I catch it and carry on with the helpers that did start. The calling thread always decodes too, which means that the work completes even with no helper at all. QImage is reentrant, so decoding separate images on separate threads is within what Qt permits.

A test should pin down the order and the omission on an animation large enough to need helpers, for example 20 frames of 256 x 256 with a different delay and colour each, which comes to 1,310,720 pixels. After the load, Frame(i) should have the delay and colour of the i-th source frame. A second case with one damaged frame in the middle should give one frame fewer and leave its neighbours in sequence. I would not assert on time, because that depends on the machine.

@@ -5,14 +5,28 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "wizard/gif/GifBlocks.h"
 #include "wizard/qt/Resources.h"
 
 namespace {
+
+// Decoders that may work on one animation at once, the calling thread among them. Each
+// holds a picture of the whole logical screen while it works, so the number stays small.
+constexpr unsigned kMaxDecoders = 4;
+
+// Pixels of logical screen, summed over all frames, that make one more decoder worth its
+// thread. An animation with fewer is decoded by the calling thread alone.
+constexpr long long kPixelsPerDecoder = 512 * 512;
 
 // Multiplies first, then divides, rounding to the nearest integer.
 int MulDiv(long long a, long long b, long long c) {
@@ -37,6 +51,84 @@
         return {};
     }
     return QImage::fromData(data, static_cast<int>(size));
+}
+
+// Decodes one frame cut out of an animation whose logical screen has the given size. The
+// picture stays null when the frame cannot be decoded.
+CPictureEx::GifFrame DecodeFrame(const gif::FrameCut& cut, const QSize& screen) {
+    CPictureEx::GifFrame frame;
+    frame.width = cut.width;
+    frame.height = cut.height;
+    frame.left = cut.left;
+    frame.top = cut.top;
+    frame.delay = cut.delay;
+    frame.disposal = cut.disposal;
+    const QImage decoded = Decode(cut.gif.data(), cut.gif.size());
+    if (decoded.isNull()) {
+        return frame;
+    }
+    // The reader places the frame on a picture of the logical screen; only the
+    // frame's own rectangle is kept. A picture of any other size is taken whole.
+    const QRect own(frame.left, frame.top, frame.width, frame.height);
+    const QImage picture = decoded.size() == screen
+                               ? decoded.copy(own)
+                               : decoded.scaled(own.size(), Qt::IgnoreAspectRatio);
+    if (!picture.isNull()) {
+        frame.picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    return frame;
+}
+
+// How many decoders, the calling thread included, share that many frames.
+std::size_t DecoderCount(std::size_t frames, const QSize& screen) {
+    const long long pixels = static_cast<long long>(screen.width()) * screen.height() *
+                             static_cast<long long>(frames);
+    const long long useful = 1 + pixels / kPixelsPerDecoder;
+    // The number of cores is reported as 0 when it is not known.
+    const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const long long allowed = std::min(cores, kMaxDecoders);
+    return std::min(frames, static_cast<std::size_t>(std::min(useful, allowed)));
+}
+
+// Decodes the cuts, on several threads when there is enough to do, and returns when all
+// are done. The frames keep the order of the cuts; those that cannot be decoded are left
+// out.
+std::vector<CPictureEx::GifFrame> DecodeFrames(const std::vector<gif::FrameCut>& cuts,
+                                               const QSize& screen) {
+    // One slot for each cut, so that no two decoders ever write to the same one.
+    std::vector<CPictureEx::GifFrame> frames(cuts.size());
+    std::atomic<std::size_t> next{0};
+    const auto decode = [&] {
+        try {
+            for (std::size_t i = next++; i < cuts.size(); i = next++) {
+                frames[i] = DecodeFrame(cuts[i], screen);
+            }
+        } catch (...) {
+            next = cuts.size(); // the other decoders need not go on
+            throw;
+        }
+    };
+    {
+        // Declared after what the helpers refer to: leaving this block, by an exception
+        // too, waits for every helper.
+        std::vector<std::future<void>> helpers;
+        const std::size_t decoders = DecoderCount(cuts.size(), screen);
+        helpers.reserve(decoders);
+        try {
+            while (helpers.size() + 1 < decoders) {
+                helpers.push_back(std::async(std::launch::async, decode));
+            }
+        } catch (const std::system_error&) {
+            // The helpers that did start and the calling thread do the work.
+        }
+        decode();
+        for (std::future<void>& helper : helpers) {
+            helper.get();
+        }
+    }
+    const auto undecoded = [](const CPictureEx::GifFrame& f) { return f.picture.isNull(); };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), undecoded), frames.end());
+    return frames;
 }
 
 } // namespace
@@ -112,31 +204,14 @@
         }
         return PrepareCanvas(m_nWidth, m_nHeight);
     }
-    std::vector<GifFrame> frames;
+    // The walker goes through the data in sequence; the decoding, which takes the time,
+    // is shared out once every frame is cut.
+    std::vector<gif::FrameCut> cuts;
+    cuts.reserve(blocks);
     while (auto cut = walker.CutNextFrame()) {
-        const QImage decoded = Decode(cut->gif.data(), cut->gif.size());
-        if (decoded.isNull()) {
-            continue; // a frame that cannot be decoded is left out
-        }
-        GifFrame frame;
-        frame.width = cut->width;
-        frame.height = cut->height;
-        frame.left = cut->left;
-        frame.top = cut->top;
-        frame.delay = cut->delay;
-        frame.disposal = cut->disposal;
-        // The reader places the frame on a picture of the logical screen; only the
-        // frame's own rectangle is kept. A picture of any other size is taken whole.
-        const QRect own(frame.left, frame.top, frame.width, frame.height);
-        frame.picture = decoded.size() == QSize(m_nWidth, m_nHeight)
-                            ? decoded.copy(own)
-                            : decoded.scaled(own.size(), Qt::IgnoreAspectRatio);
-        if (frame.picture.isNull()) {
-            continue;
-        }
-        frame.picture = frame.picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        frames.push_back(std::move(frame));
-    }
+        cuts.push_back(std::move(*cut));
+    }
+    std::vector<GifFrame> frames = DecodeFrames(cuts, QSize(m_nWidth, m_nHeight));
     if (frames.empty()) {
         ResetState();
         return false;
